The lobby screen code repeats itself in several places. Moving to class selection with a room code is written separately for joining and for creating a room. The code entry is reset by hand when it opens and through a helper when it closes. The end of the fetched rows is recomputed in scrolling, key handling and drawing. The key handlers also pass back a command that is always empty. State each of these once, so that a later change to one cannot miss its twin. Keys, joins, scrolling and the drawn screen must behave exactly as they do now.

The lobby code works today, so my aim is to have each of its rules written once. Four things are repeated or carried around for nothing: the move to class selection, the reset of the code entry, the arithmetic on the fetched rows, and a `tui::Cmd` that never says anything. None of them is a bug. Each is a spot where someone could change one copy and overlook the other.

The move to class selection is the clearest case. `joinRoom` sets `m.roomCode` and then `m.screen` to `screenClassSelect` after a successful `JoinRoom`. The "c" branch of `lobbyKey` writes the same two assignments after `CreateRoom`, nested under a null check and a `has_value` check. If entering a room ever needs a third step, both places have to learn it. I put the two assignments in `toClassSelect`, and both paths call it.

It is tempting to let the create path simply call `joinRoom` with the new code, because that would be even shorter. It would also change a result. Today the create branch casts the outcome of `JoinRoom` to void and goes to class selection whatever it was, while `joinRoom` stays in the lobby when the join fails. A fresh room can probably always be joined, but another player could in principle fill it between the two calls. I therefore keep the ignored result inside `createRoom` and share only the step that follows it.

Pulling the branch out into `createRoom` also flattens it. Two early returns replace two levels of nesting, and the remark about a full code space moves to the comment above the function, where it describes the whole operation. For a player named "Mage", pressing "c" still asks for a room called "Mage's Room". It then joins that room, records its code and switches the screen. With a null lobby, or when no code comes back, nothing changes and the player stays in the lobby, as before.

`joinRoom` returns a bool, and both of its callers drop it: the Enter case of the code entry and the Enter case of the list. A return value nobody reads suggests a decision that is not being made, so I make the function void. Its condition turns positive: when there is a lobby and the join succeeds, it goes to class selection. A failed join still leaves `roomCode` and `screen` untouched, because `toClassSelect` is reached only on success.

The code entry has `closeEntry`, which sets `joining` to false and clears `codeInput`, while the "j" branch spells out the mirror image by hand. Both keep the same rule, that the entry starts and ends with nothing typed. One function, `setEntry`, with the wanted state as its argument covers both. A separate opening helper would be the other option, but it would repeat the clearing line that I am trying to write only once.

One detail in the code entry has to survive. On Enter with a complete code, the handler copies `codeInput` into a local string before it closes the entry, since closing clears the original. I keep that copy and that order. With "ABCD" typed, the entry closes, `codeInput` becomes empty, and the join is attempted with "ABCD". If the join fails, the player is back on the list with the entry closed, which is what happens today.

The row arithmetic is spread more widely. The expression `first` plus the number of `rooms` appears in the `short_` test of `scrollLobby`, in the `count` of `lobbyKey`, and twice in `renderLobby` through the local `fetched`. The larger of that sum and `total` is computed in two of those places. I name the first quantity `fetchedEnd` and the second `roomCount`, and place both just above `fetchPage` so that scrolling, keys and drawing can all use them.

These two have to stay distinct, because `scrollLobby` compares the fetched end with `total` to learn whether the lobby had more rows. Take `first` 10, five rows fetched, `pageRows` 5 and a window of 8 rows. With `total` 40, the present line evaluates 8 > 5 and 15 < 40, so it fetches again. `fetchedEnd` gives the same 15 and the same answer. Using `roomCount` there would not work for this input, since 40 < 40 is false, and it would hide what the test is really asking.

`roomCount` keeps the guard for a state whose `total` is smaller than the rows it holds. That matters for a `lobbyState` filled by hand, since the render tests pass a state straight to `renderLobby`. With `first` 0, three rooms, `total` 0 and the cursor on 2, `count` is 3 today and Down does nothing, because 2 < 2 is false. The new condition compares the cursor with `roomCount(s) - 1`, which is also 2, so the cursor stays where it is.

The Enter case of the list can use the same bound. At present it computes `row` as `cursor - first` and checks that it is at least 0 and below the number of rooms. Asking whether the cursor is at or after `first` and before `fetchedEnd` is the same test, shifted by `first`. With `first` 10 and five rows, cursor 12 selects index 2 both ways. Cursor 15 is refused both ways, since 5 < 5 and 15 < 15 are both false.

The last piece is the command. `updateCodeEntry` and `lobbyKey` both end in `tui::NoCmd()`, and `updateLobby` carries that value across the scroll. The header already promises that `updateLobby` never returns a command. I let the two handlers return nothing and have `updateLobby` return `tui::NoCmd()` itself. Its signature stays, because the model's dispatch returns its result directly.

With that gone, `updateLobby` is also the natural place to unpack the message. It takes the `KeyMsg` out once and hands it to the code entry or to the list, depending on `joining`, so `lobbyKey` receives a key instead of a message it may have to ignore. A window size still matches neither handler and goes on to `scrollLobby` when the lobby is showing. The choice is made before the key is handled, so the "j" that opens the entry is not also typed into it.

In `renderLobby` only the bounds change: `end` replaces `fetched`, the row limit becomes `end - state.first`, and the loop and its texts stay as they are. The existing render tests should pin that. For the keys, a useful test would create a room and check `roomCode` and `screen`, reopen the entry after cancelling a half-typed code and expect it empty, and press Down on the last row of a state with `total` 0. All of these should pass before the change as well as after it.

@@ -12,27 +12,42 @@
 namespace umbervault::ui {
 namespace {
 
-// Tries to join code; on success records it and moves on to class selection.
-bool joinRoom(Model& m, const std::string& code) {
-  if (m.lobby == nullptr || !m.lobby->JoinRoom(code, m.playerName).has_value()) return false;
+// Records code as the player's room and moves on to class selection.
+void toClassSelect(Model& m, const std::string& code) {
   m.roomCode = code;
   m.screen = ui::screen::screenClassSelect;
-  return true;
-}
-
-void closeEntry(lobbyState& s) {
-  s.joining = false;
+}
+
+// Tries to join code; a failed join leaves the player in the lobby.
+void joinRoom(Model& m, const std::string& code) {
+  if (m.lobby != nullptr && m.lobby->JoinRoom(code, m.playerName).has_value()) toClassSelect(m, code);
+}
+
+// Creates a room named after the player and joins it. A full code space leaves the player in
+// the lobby, like a failed join.
+void createRoom(Model& m) {
+  if (m.lobby == nullptr) return;
+  const auto code = m.lobby->CreateRoom(m.playerName + "'s Room");
+  if (!code.has_value()) return;
+  (void)m.lobby->JoinRoom(*code, m.playerName);
+  toClassSelect(m, *code);
+}
+
+// Opens or closes the code entry, with nothing typed either way.
+void setEntry(lobbyState& s, bool open) {
+  s.joining = open;
   s.codeInput.clear();
 }
 
-tui::Cmd updateCodeEntry(Model& m, const tui::KeyMsg& key) {
+// A key while the code entry is open.
+void updateCodeEntry(Model& m, const tui::KeyMsg& key) {
   lobbyState& s = m.lobbyState;
   if (isEnter(key) && s.codeInput.size() == codeLength) {
     const std::string code = s.codeInput;
-    closeEntry(s);
+    setEntry(s, false);
     joinRoom(m, code);
   } else if (isKey(key, {"esc"}) || key.Code == static_cast<int64_t>(tui::KeyCode::KeyEsc)) {
-    closeEntry(s);
+    setEntry(s, false);
   } else if (key.Code == static_cast<int64_t>(tui::KeyCode::KeyBackspace)) {
     if (!s.codeInput.empty()) s.codeInput.pop_back();
   } else if (key.Runes.size() == 1 && s.codeInput.size() < codeLength) {
@@ -40,7 +55,6 @@
     const char c = key.Runes[0];
     if (c >= ' ' && c <= '~') s.codeInput.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  return tui::NoCmd();
 }
 
 // Lines of the screen beside the list: header, empty line, the box's borders and last line,
@@ -51,6 +65,16 @@
 // A room's line after the marker: name (cut), code, members and status.
 std::string roomLine(const roomInfo& room) {
   return fmt::sprintf("%s [%s] (%d/4) %s", CleanName(room.Name), CleanText(room.Code), room.Players, room.Status);
+}
+
+// Lobby index just past the last row fetched.
+int64_t fetchedEnd(const lobbyState& s) {
+  return s.first + static_cast<int64_t>(s.rooms.size());
+}
+
+// Rooms in the lobby as far as the state knows: never fewer than the rows fetched reach.
+int64_t roomCount(const lobbyState& s) {
+  return std::max(s.total, fetchedEnd(s));
 }
 
 void fetchPage(Model& m, int64_t rows) {
@@ -102,7 +126,7 @@
   s.cursor = std::clamp<int64_t>(s.cursor, 0, std::max<int64_t>(s.total - 1, 0));
   const int64_t first = windowStart(s.first, s.cursor, rows, s.total);
   // A window that grew past the rows fetched needs them, unless the lobby had no more.
-  const bool short_ = rows > s.pageRows && s.first + static_cast<int64_t>(s.rooms.size()) < s.total;
+  const bool short_ = rows > s.pageRows && fetchedEnd(s) < s.total;
   if (first == s.first && !short_) return;
   s.first = first;
   fetchPage(m, rows);
@@ -110,45 +134,37 @@
 
 namespace {
 
-tui::Cmd lobbyKey(Model& m, const tui::Msg& msg) {
-  const auto* key = std::get_if<tui::KeyMsg>(&msg);
-  if (key == nullptr) return tui::NoCmd();
-  lobbyState& s = m.lobbyState;
-  if (s.joining) return updateCodeEntry(m, *key);
-
-  const int64_t count = std::max(s.total, s.first + static_cast<int64_t>(s.rooms.size()));
-  if (isKey(*key, {"c"})) {
-    // A full code space leaves the player in the lobby, like a failed join.
-    if (m.lobby != nullptr) {
-      if (auto code = m.lobby->CreateRoom(m.playerName + "'s Room"); code.has_value()) {
-        (void)m.lobby->JoinRoom(*code, m.playerName);
-        m.roomCode = *code;
-        m.screen = ui::screen::screenClassSelect;
-      }
+// A key of the room list, while the code entry is closed.
+void lobbyKey(Model& m, const tui::KeyMsg& key) {
+  lobbyState& s = m.lobbyState;
+  if (isKey(key, {"c"})) {
+    createRoom(m);
+  } else if (isKey(key, {"j"})) {
+    setEntry(s, true);
+  } else if (isUp(key)) {
+    if (s.cursor > 0) --s.cursor;
+  } else if (isDown(key)) {
+    if (s.cursor < roomCount(s) - 1) ++s.cursor;
+  } else if (isEnter(key)) {
+    // The row drawn under the cursor.
+    if (s.cursor >= s.first && s.cursor < fetchedEnd(s)) joinRoom(m, s.rooms[static_cast<size_t>(s.cursor - s.first)].Code);
+  } else if (isKey(key, {"q"})) {
+    m.screen = ui::screen::screenTitle;
+  }
+}
+
+}  // namespace
+
+tui::Cmd updateLobby(Model& m, const tui::Msg& msg) {
+  if (const auto* key = std::get_if<tui::KeyMsg>(&msg); key != nullptr) {
+    if (m.lobbyState.joining) {
+      updateCodeEntry(m, *key);
+    } else {
+      lobbyKey(m, *key);
     }
-  } else if (isKey(*key, {"j"})) {
-    s.joining = true;
-    s.codeInput.clear();
-  } else if (isUp(*key)) {
-    if (s.cursor > 0) --s.cursor;
-  } else if (isDown(*key)) {
-    if (s.cursor < count - 1) ++s.cursor;
-  } else if (isEnter(*key)) {
-    // The row drawn under the cursor.
-    const int64_t row = s.cursor - s.first;
-    if (row >= 0 && row < static_cast<int64_t>(s.rooms.size())) joinRoom(m, s.rooms[static_cast<size_t>(row)].Code);
-  } else if (isKey(*key, {"q"})) {
-    m.screen = ui::screen::screenTitle;
-  }
+  }
+  if (m.screen == ui::screen::screenLobby) scrollLobby(m);
   return tui::NoCmd();
-}
-
-}  // namespace
-
-tui::Cmd updateLobby(Model& m, const tui::Msg& msg) {
-  tui::Cmd cmd = lobbyKey(m, msg);
-  if (m.screen == ui::screen::screenLobby) scrollLobby(m);
-  return cmd;
 }
 
 std::string renderLobby(const lobbyState& state, int64_t /*width*/, int64_t height) {
@@ -156,11 +172,11 @@
   if (state.rooms.empty()) {
     list = "  No rooms available. Create one!";
   } else {
-    const auto fetched = static_cast<int64_t>(state.rooms.size());
-    const int64_t total = std::max(state.total, state.first + fetched);
-    const int64_t rows = std::min(lobbyListRows(state, height), fetched);
+    const int64_t end = fetchedEnd(state);
+    const int64_t total = roomCount(state);
+    const int64_t rows = std::min(lobbyListRows(state, height), end - state.first);
     // The fetched rows that fit, around the cursor.
-    const int64_t from = windowStart(state.first, state.cursor, rows, state.first + fetched);
+    const int64_t from = windowStart(state.first, state.cursor, rows, end);
     const bool drawn = state.drawn.size() == state.rooms.size();
     for (int64_t i = from; i < from + rows; ++i) {
       const auto at = static_cast<size_t>(i - state.first);
